The icon tests ask ExtractIconEx for the count of a valid .ico file with null arrays, and do not ask it for shell32.dll's count. Cover both with real arrays, checking that the count is right and the caller's handles survive, because icons.h promises both.

icons.h says that index -1 gives the file's icon count with the arrays untouched. The check on the three-size .ico file passes nullptr for both arrays and a count of 0, so it pins down the returned 1 but cannot notice a write into the caller's memory. For shell32.dll, the count of 35 is checked through ExtractIcon, which takes no arrays at all. An ExtractIconEx that cleared its output arrays before looking at the index would satisfy both of these checks.

I want to pass arrays that already hold a recognisable value and compare them after the call. Null handles are a poor starting value, because an array that was wrongly cleared would look the same as one left alone. I therefore start from a non-null marker, 0x1234. It is only compared and never passed to DestroyIcon, so it does not need to be a real icon. The existing call with null arrays stays, since asking for a count without arrays is a separate valid use.

For the .ico file I use two slots in each array and pass a count of 2. That catches a stray icon in the first slot as well as a cleared second slot. If the call returned 1 but set keptLarge[0] to null, the present check would still pass, while the new comparison of 0x1234 with null would fail. With the documented behaviour, the call returns 1 and all four slots still hold 0x1234.

For shell32.dll one slot of each size is enough. The expected result is 35, the same number ExtractIcon reports, so the test also holds the two functions to one answer. The library's icons probably come from a different path than icons read from a file, which is why I repeat the check there instead of relying on the .ico case. The expectations rest on the contract in icons.h, so the platform code should need no change.

@@ -40,6 +40,15 @@
         "three.ico", corvale::testing::MakeIcoFile({{16, 255, 0, 0}, {32, 0, 255, 0}, {48, 0, 0, 255}}));
     // Three sizes in one file still count as one icon.
     EXPECT_EQ(1u, ExtractIconEx(path.c_str(), -1, nullptr, nullptr, 0));
+    // Asking for the count leaves the caller's arrays as they were, even when there is room in
+    // them. The marker is no real icon; it is only compared.
+    const HICON marker = reinterpret_cast<HICON>(0x1234);
+    HICON keptLarge[2] = {marker, marker}, keptSmall[2] = {marker, marker};
+    EXPECT_EQ(1u, ExtractIconEx(path.c_str(), -1, keptLarge, keptSmall, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(marker, keptLarge[i]) << "large slot " << i;
+        EXPECT_EQ(marker, keptSmall[i]) << "small slot " << i;
+    }
     // ExtractIcon reports the count through the handle value itself.
     EXPECT_EQ(reinterpret_cast<HICON>(1), ExtractIcon(nullptr, path.c_str(), static_cast<UINT>(-1)));
     HICON large[2] = {}, small[2] = {};
@@ -82,6 +91,13 @@
     // With index -1 the library reports 35 icons, although not every index below that has a
     // picture.
     EXPECT_EQ(reinterpret_cast<HICON>(35), ExtractIcon(nullptr, "shell32.dll", static_cast<UINT>(-1)));
+    // ExtractIconEx gives the same count and does not write to the arrays either; the marker is
+    // only compared.
+    const HICON marker = reinterpret_cast<HICON>(0x1234);
+    HICON keptLarge = marker, keptSmall = marker;
+    EXPECT_EQ(35u, ExtractIconEx("shell32.dll", -1, &keptLarge, &keptSmall, 1));
+    EXPECT_EQ(marker, keptLarge);
+    EXPECT_EQ(marker, keptSmall);
     // The library name matches without regard to case, and a full Windows path to it works as
     // well.
     HICON desktop = ExtractIcon(nullptr, "SHELL32.DLL", 34);
